A temporary table that spills index pages into its page file keeps that file's disk space until the table goes away, even after every file page has been released. A long-lived table that was large once therefore holds temporary storage it no longer needs. When a release leaves no file page allocated, the disk space behind the page file should go back to the system. The size the file reports should normally stay as it was, so that earlier reservations still hold. Failing to give the space back must not make the release or a session commit fail.

ReleasePageNo treats the two page ranges differently. A memory number goes back to memoryPages_, which can reuse it. A file number only has its bit cleared and usedPageCount_ lowered, and the comment there says outright that the file keeps its space. File numbers are never handed out again, so the bytes stored for a released file page have no further use, yet the file holds them until the manager is destroyed.

The simplest moment to reclaim that space is when no file page is allocated at all, because then nothing in the file can be needed. Reclaiming single pages would need hole punching, which TABSTemporaryFileStream does not offer. Cutting off the tail would help only when the highest pages happen to be released first. Emptying the whole file needs only Size and SetSize, and it covers the case that matters most: a table that grew past the memory limit and then shrank back below it.

I need a cheap test for whether any file page is left. Searching bits_ from memoryPageLimit_ upwards would work, but releasing many pages in ascending order would walk a growing run of clear words on each release. The counters already hold the answer. usedPageCount_ covers both ranges and memoryPages_->GetUsedPageCount() covers the memory range, so the two are equal exactly when no file page is allocated. The comparison belongs after the decrement, and only a file page release should reach it. Releasing a memory page cannot change the number of file pages, and without that condition every later memory release would empty an already empty file again.

Truncating to zero and leaving the file there would be the obvious form, but it would undo ReserveStore. A reservation may already have grown the file so that later allocations need no resize, and a release in between would then bring back a resize that can fail. So the new helper reads the size, sets it to 0 and sets it back. The extended range reads as zeros, and on file systems that support sparse files it takes up no blocks. On one that does not, the space may simply not come back, which is no worse than today.

Take a memory page limit of 2, with pages 0 and 1 in memory, pages 2, 3 and 4 in the file, and a file size of 30720 bytes. Releasing 4, 3 and 2 today clears three bits and brings usedPageCount_ from 5 to 2, while all the stored data stays on disk. With the new lines, the first two releases leave counts of 4 and 3 against 2 memory pages, so nothing extra happens. The third gives 2 against 2, and the file is cut to 0 and set back to 30720. If page 3 stays allocated instead, the counts never meet and its stored image is untouched.

Failure needs care, because SetSize raises 20292 and the base commit, which cannot stop half way, releases the session's freed numbers. The helper therefore swallows any exception. If the cut to 0 fails, the space is just not returned. If the cut succeeds and setting the size back fails, the file stays short; no allocated page depends on it, and the next file page allocation grows it again or reports its own error. The comment in CommitPendingPages speaks only of writes that can fail, so it should mention this case too.

Pages of other sessions are safe, since their allocated numbers count in usedPageCount_ whether or not they are committed. Reading a released number already raises 10396, so no caller can notice that its bytes are gone. The price is two resizes each time the file range empties, including for a table that keeps allocating and releasing a single file page. I accept that, because it happens once per emptying and not once per release.

A test should write and commit several file pages, release all but one, and check that the last one still reads back. After releasing that one too, PageFile()->Size() should be unchanged, and the block count of the file behind Descriptor() should drop where the file system supports it. A new file page allocated afterwards should write and read normally, and memory pages should keep their contents throughout.

@@ -3,9 +3,10 @@
  * file. One allocation bit per number and one used-page count are kept here for both ranges.
  * IsMemoryPage decides which range a number belongs to, so allocation, release, reading and
  * writing each route by it first. A file page lives at its number times PageSize in the file, and
- * the file is created on the first file page, reservation or write. During a session commit the
- * session's file pages are written and flushed before the base commit runs; a flag then makes
- * WritePage skip the file pages the base commit writes again.
+ * the file is created on the first file page, reservation or write. When a release leaves no file
+ * page allocated, the file is emptied and set back to its size, so the disk space goes back to the
+ * system. During a session commit the session's file pages are written and flushed before the base
+ * commit runs; a flag then makes WritePage skip the file pages the base commit writes again.
  */
 #include "engine/temporary/ABSTemporaryPageManager.h"
 
@@ -34,6 +35,20 @@
 // byte 4096000000, past the 32-bit range.
 std::int64_t PageOffset(std::int32_t pageNo) {
   return static_cast<std::int64_t>(pageNo) * TABSTemporaryPageManager::PageSize;
+}
+
+// Gives the disk space behind the page file back to the system. REQUIRES that no file page is
+// allocated. The file is cut to nothing and extended again, which leaves zeros without stored
+// data where the file system supports it; the size stays, so space reserved earlier still counts.
+void ReleaseFileSpace(TABSTemporaryFileStream& file) noexcept {
+  try {
+    const std::int64_t size = file.Size();
+    file.SetSize(0);
+    file.SetSize(size);
+  } catch (...) {
+    // Only the space is at stake. A file left shorter holds no allocated page, and the next file
+    // page allocation grows it again or raises its own error.
+  }
 }
 
 }  // namespace
@@ -142,11 +157,15 @@
   // Numbers beyond the bits raise before any state is read.
   CheckReleasePageNo(pageNo);
   if (!bits_.GetBit(pageNo)) return;  // a number released twice counts once
-  // Memory numbers go back to the memory page manager for reuse; a file number just loses its bit,
-  // and the file keeps its space.
-  if (IsMemoryPage(pageNo)) memoryPages_->ReleasePageNo(pageNo);
+  // Memory numbers go back to the memory page manager for reuse; a file number just loses its bit.
+  const bool memoryPage = IsMemoryPage(pageNo);
+  if (memoryPage) memoryPages_->ReleasePageNo(pageNo);
   bits_.ClearBit(pageNo);
   --usedPageCount_;
+  if (memoryPage || !file_) return;
+  // The file keeps its space while any file page is allocated. The used count covers both ranges,
+  // so it equals the memory pages' own count exactly when the last file page is gone.
+  if (usedPageCount_ == memoryPages_->GetUsedPageCount()) ReleaseFileSpace(*file_);
 }
 
 bool TABSTemporaryPageManager::ReadPage(TABSPage& page) {
@@ -204,7 +223,9 @@
 
 void TABSTemporaryPageManager::CommitPendingPages(std::int32_t sessionId) {
   // The base commit cannot stop half way, so the writes that can fail come
-  // first: every modified file page of the session goes to the file now.
+  // first: every modified file page of the session goes to the file now. The
+  // releases inside the base commit may also empty the page file; a failure
+  // there is not raised, so it cannot stop the commit.
   if (const TABSSortedPageList* list = SessionModifiedList(sessionId)) {
     // Only allocated file pages that have a buffer are collected; memory pages are not written
     // here.
